A player can walk out of a dressing gesture by pushing the movement stick, but only when the game gives us a pad. Without one the stick cannot be read, so the gesture keeps playing on a player who is already walking away. Please let the player's own movement cancel the gesture in that case. A small drift while coming to a halt must not cancel it, and neither must movement made while the wheel is open, even after the wheel closes. When a pad is available, the stick must decide exactly as it does today.

The decision sits in MovementCancels. It returns false while the wheel is open, then calls game::ReadMoveStick, and returns false again when stick.available is false. That second return is the gap. Without a pad there is no deflection to add up, so the function treats "cannot read the stick" as "the player is standing still". AdvanceDressing sets dressing.cancelRequested only from this function's result, so without a pad a walking player never starts the fade.

Another sign of movement is already at hand. Skeleton.h, which this file includes, exposes playerPlacement, and CapturePlayerPlacement refreshes it on each tick in which the player is eligible, before a dressing is started or advanced. Comparing posX and posY with a remembered position therefore needs no new game call and no ped parameter on AdvanceDressing. The signatures stay as they are, and GameTick.cpp can keep calling them as it does now.

I considered comparing speed between ticks instead of distance from an origin. Speed would need dt inside MovementCancels, and a single uneven frame could push it over the limit. It would also cancel for a player who is merely slowing down after the last step. Distance from a fixed point absorbs both, at the cost of cancelling slightly later. I choose 0.5 game units as the limit. That value is a judgement about how far a halting player drifts, so it should still be tried in the game. Only horizontal distance counts, because a lift or a settling ped changes height without the player walking.

The origin needs care. TryStartDressing sets it when the animation starts, so a position left from an earlier gesture plays no part. While the wheel is open, movement must not cancel, and walking done in that time must not count afterwards either. If the origin stayed at the start position, closing the wheel after a few steps would cancel at once. So the origin follows the player on every tick with the wheel open. It also follows on every tick where the stick can be read. If the pad disappears halfway through, only ground covered from then on counts.

Take a gesture that starts at posX 10.0 and posY 20.0 with no pad and the wheel closed. If the player drifts to 10.3 and 20.3, the squared distance is about 0.18, which is below the squared limit of 0.25, so MovementCancels returns false, as it does now. If the player reaches 10.4 and 20.4, the squared distance is about 0.32. The present code still returns false and the gesture goes on, while the new code returns true and dressing.cancelRequested is set. With a pad available, a stick at 30 and -25 still adds up to 55 and cancels, because the lines that sum the axes are unchanged.

Some movement is not the player's choice. Being carried by a moving platform or warped by a script also counts as travel when there is no pad. I accept that, because a cancel does not lose the change of clothes: it asks the caller to make it if it is still outstanding, and the pose fades out. The gesture's own lean should not count as travel, since the pose is applied to bone matrices and probably leaves the ped's placement alone. That is worth checking in the game.

The request must stay sticky for this route too. AdvanceDressing calls MovementCancels only while cancelRequested is false, so stopping, or even walking back to the origin, cannot resume the gesture. The comment there mentions only letting go of the stick, so it has to cover standing still as well. The remark beside kGetPadMissing in Messages.h, which says there is no movement cancel without a pad, becomes outdated and should be corrected separately. The logged text speaks only of the camera lock and stays right.

A test should run without a pad and move playerPlacement by hand. It should pin that a drift below 0.5 units does not set cancelRequested, that a longer walk does, and that a change in posZ alone does not. A further case should walk several units with the wheel open, close it, and expect the gesture to continue until the player covers new ground. One more should move the placement while a pad is available with its stick at rest, and expect no cancel.

@@ -91,6 +91,25 @@
 // [SECTION] Start, step, abort, reset.
 namespace {
 
+// Without a pad the stick cannot be read, and the movement cancel goes by the ground the player
+// covers: more than this, in game units. It leaves room for a player still coming to a halt.
+constexpr float kCancelTravel = 0.5f;
+
+// Where that ground is measured from: the player's position at the start of the animation, moved
+// along for as long as the wheel is open or the stick can be read.
+core::Vec2 travelOrigin{0.0f, 0.0f};
+
+void MarkTravelOrigin() {
+    travelOrigin = {playerPlacement.posX, playerPlacement.posY};
+}
+
+// Height is left out: a lift or a settling ped moves up or down without the player walking.
+bool TravelCancels() {
+    const float dx = playerPlacement.posX - travelOrigin.x;
+    const float dy = playerPlacement.posY - travelOrigin.y;
+    return dx * dx + dy * dy > kCancelTravel * kCancelTravel;
+}
+
 void ClearPendingBit() {
     // While idle the item is -1, and shifting by a negative count is undefined.
     if (dressing.item >= 0) dressing.pendingItemMask &= ~(1u << dressing.item);
@@ -114,10 +133,18 @@
     ClearPendingBit();
 }
 
+// Whether the player is moving away: told by the stick, or by the ground covered when there is no
+// pad to read it from.
 bool MovementCancels(bool wheelOpen) {
-    if (wheelOpen) return false;
+    if (wheelOpen) {
+        // Steps taken now must not cancel the gesture once the wheel closes.
+        MarkTravelOrigin();
+        return false;
+    }
     const game::MoveStick stick = game::ReadMoveStick();
-    if (!stick.available) return false;
+    if (!stick.available) return TravelCancels();
+    // The stick decides this tick; should the pad go away, only ground covered from here counts.
+    MarkTravelOrigin();
     const int x = stick.x < 0 ? -stick.x : stick.x;
     const int y = stick.y < 0 ? -stick.y : stick.y;
     // Both axes add up: 30 and -25 give 55 and cancel, while 50 on one axis alone does not.
@@ -164,6 +191,8 @@
     // 0.6 s after the start.
     dressing.elapsed = kDressingTracks[item].keys[0].time;
     dressing.pendingItemMask = 1u << item;  // idle leaves it 0: the same as setting the bit
+    // The caller has captured this tick's placement already, so this is where the player stands.
+    MarkTravelOrigin();
     return true;
 }
 
@@ -177,7 +206,8 @@
     const DressingTrack& track = kDressingTracks[dressing.item];
     const float endTime = track.keys[track.keyCount - 1].time + kTrackTail;
 
-    // The request sticks: letting go of the stick during the fade does not resume the gesture.
+    // The request sticks: letting go of the stick or standing still again during the fade does not
+    // resume the gesture.
     if (!dressing.cancelRequested && MovementCancels(wheelOpen)) dressing.cancelRequested = true;
 
     if (dressing.cancelRequested) {
